The box item's torsion constant is compared only with Bredt's integral, which is itself an approximation, so the tests do not show how far it lies from the true St Venant value. The open shapes have such a comparison through the Prandtl solver, but that solver takes no section with a hole. Check the box's It for a rectangular and a square box against a stress function solution that includes the hole, and show that this solution can be trusted. Also put the plate's It, for a slender and a square plate, through the existing solver comparison.

The opening comment of the file says how It is judged: by the plates' thin-walled sum, by Bredt's integral round the centre line, by the polar moment or by the rectangle's series, and then against the Prandtl solver. The solver comparison is described as being for the open shapes, and the rows around the cross confirm that a row is a section number with its box values. A box does not belong there, so Bredt is probably the only figure its It meets.

That is a weak check for this one shape. The last line of `bredt` returns 4·A0² divided by the integral of ds/t, which is thin-walled theory with linear stress function across the wall and a corner treated as if the wall simply ran on round it. If the catalogue formula uses the same theory, agreement to many digits shows only that the algebra matches. It says nothing about the distance from the real St Venant constant.

The obvious route would be to hand the box to `TorsionSolver`, but that class is declared for a simply connected outline with φ = 0 on the whole outline. In a hollow section φ is zero only on the outside. On the edge of the hole it is a constant that is not known beforehand, and it is fixed by the condition that the flux out of the hole equals twice the hole's area. An outline with a cut through the wall would force φ to zero on the hole as well, which describes a slit tube, whose constant is far smaller.

I also consider bounding the box by the difference of two solid rectangles. The hollow constant cannot exceed the outer rectangle's constant minus the inner one's, and both come from `ClosedForms::rectangleTorsion`. For the 200x200x8x8 box, however, that difference is about 63.8e6 mm⁴ while Bredt gives 56.6e6 mm⁴, so the bound leaves more than ten percent of room. It is valid but too loose to be worth having.

A box is a good case for a small solution of its own, because all its edges are parallel to the axes. If the spacing divides the sides and both thicknesses, the grid lines fall exactly on the outside and on the edge of the hole, and the plain five-point stencil is enough. `boxTorsion` therefore needs none of the cut-cell work that a general outline requires, and it can stay a local function of the test.

The hole is handled by treating it, together with its edge, as one node. An ordinary node balances four links and a load of 2·spacing². The hole node balances one link for every step from its edge into the wall, and it carries the load of all the grid nodes it stands for. The flux condition is then satisfied by the same kind of equation as everywhere else, and J is the load times the sum of φ, with `hole` counted `holeNodes` times.

For the 200x200x8x8 box at a spacing of 1, `nx` and `ny` are 200 and `wx` and `wy` are 8. The hole then covers 185 by 185 nodes, so `holeNodes` is 34225, and `holeLinks` is 740. At a spacing of 2 the same box gives 93 by 93 nodes, that is 8649, with 372 links.

The system is symmetric and positive definite, with the hole's row included, so successive over-relaxation converges for any factor between 0 and 2, and 1.7 suits walls this few cells thick. The loop ends when the largest step falls to 1e-10 of the hole's value. If 10000 sweeps do not reach that, the function returns NaN. Every ordered comparison with NaN is false, so a solution that fails to converge fails the test instead of passing unnoticed.

A reference written for a test needs a check of its own. When the plates are half as thick as the sides, the hole shrinks to a single node with four links, which is an ordinary node, and the result must be the constant of the solid rectangle. `boxGridAgainstRectangle` uses this against `ClosedForms::rectangleTorsion` for 80x80, 160x80 and 80x160. The last two also catch a mix-up of height and width, or of `tw` and `tf`.

The tolerance there follows from the order of the scheme. For a unit square, two cells per side give 0.0625 by hand and four cells give about 0.1152, against an exact 0.1406. The relative error is thus roughly three divided by the square of the number of cells. With 80 mm at a spacing of 2.5 there are 32 cells, which leaves about 0.3 percent, so a limit of 1 percent is comfortable without being empty.

The solid case does not exercise a real hole with its re-entrant corners, where convergence is slower than second order. For that reason the box test solves twice, at `tw / 4` and `tw / 8`, and requires the two results to agree within 1 percent. For `tw` 16 and `tf` 20 these spacings are 4 and 2, and for the 8 mm box they are 2 and 1. All of them divide the sides and both thicknesses, which the function needs because it rounds to whole cells.

For the square box Bredt gives 8·192³ = 56,623,104 mm⁴, or about 5662 cm⁴. The centre line counts each corner as one full wall thickness of length, while the conductance of a square corner is worth only about 0.56 of one. That makes the true constant nearly 2 percent larger, and the same estimate for 500x400x16x20 gives a similar figure. The formula should therefore lie below the solution by less than 3 percent. I assert both sides, because staying below the true stiffness is the property that makes Bredt's value a cautious one for these boxes.

The plate is simpler, since it has no hole and the existing comparison can take it as it is. I choose 1000x20 and 100x100, where `t` is not larger than `B`. The existing test probably derives its grid spacing from the smallest dimension whose name starts with t, so a plate whose `B` is the short side would get too coarse a grid. The comment above that test has to mention the plate, because it speaks only of open shapes.

The remaining adjustments are small. The opening comment should say that the box is measured on a grid of its own, and `std::accumulate` needs `<numeric>`. I leave the pipe out of the grid comparison, because the polar moment is already St Venant's exact solution for a circular tube and a square grid would only add staircase error. No formula in the catalogue changes, and the existing comparisons keep their rows and limits.

@@ -3,7 +3,8 @@
 // outline: area, moments, extreme fibres and centroid by polygon integration,
 // plastic moduli about the equal-area axis found by bisection, It by the
 // plates' thin-walled sum, Bredt's integral round the centre line or the polar
-// moment or the rectangle's series, and against the Prandtl solver; Iw and αb
+// moment or the rectangle's series, and against the Prandtl solver (the box,
+// which has a hole, against a grid of its own); Iw and αb
 // by a thin-walled integration of the flanges.
 #include "CatalogueCheck.h"
 #include "ClosedForms.h"
@@ -20,6 +21,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -136,6 +138,50 @@
         integral += std::hypot(b.x() - a.x(), b.y() - a.y()) / thicknesses[i];
     }
     return 4 * area * area / integral;
+}
+
+// The St Venant constant of a box from the Prandtl stress function (Δφ = −2) on
+// a square grid whose spacing divides the sides and the plates. φ is 0 on the
+// outside and constant on the hole, so the hole with its edge is one node: it
+// has a link for each step into the wall and the load of all the nodes it
+// stands for. Plates of half the sides leave a single node there, which is the
+// solid rectangle. NaN when the relaxation does not converge.
+double boxTorsion(double h, double b, double tw, double tf, double spacing)
+{
+    const int nx = qRound(b / spacing), ny = qRound(h / spacing);
+    const int wx = qRound(tw / spacing), wy = qRound(tf / spacing);
+    const int holeNodes = (nx - 2 * wx + 1) * (ny - 2 * wy + 1);
+    const int holeLinks = 2 * (nx - 2 * wx + 1) + 2 * (ny - 2 * wy + 1);
+    const double load = 2 * spacing * spacing;
+    QVector<double> phi((nx + 1) * (ny + 1), 0.0); // stays 0 at the hole's nodes
+    double hole = 0;
+    auto inHole = [=](int i, int j) { return i >= wx && i <= nx - wx && j >= wy && j <= ny - wy; };
+    auto value = [&](int i, int j) { return inHole(i, j) ? hole : phi[j * (nx + 1) + i]; };
+    for (int sweep = 0; sweep < 10000; ++sweep) {
+        double change = 0;
+        auto relax = [&change](double& node, double balanced) {
+            const double step = 1.7 * (balanced - node);
+            node += step;
+            change = qMax(change, qAbs(step));
+        };
+        for (int j = 1; j < ny; ++j) {
+            for (int i = 1; i < nx; ++i) {
+                if (inHole(i, j))
+                    continue;
+                const double around = value(i - 1, j) + value(i + 1, j) + value(i, j - 1) + value(i, j + 1);
+                relax(phi[j * (nx + 1) + i], (around + load) / 4);
+            }
+        }
+        double around = 0;
+        for (int i = wx; i <= nx - wx; ++i)
+            around += value(i, wy - 1) + value(i, ny - wy + 1);
+        for (int j = wy; j <= ny - wy; ++j)
+            around += value(wx - 1, j) + value(nx - wx + 1, j);
+        relax(hole, (around + load * holeNodes) / holeLinks);
+        if (change <= 1e-10 * hole)
+            return load * std::accumulate(phi.cbegin(), phi.cend(), hole * holeNodes);
+    }
+    return qQNaN();
 }
 
 // The warping constant of an I by the thin-walled theory: its centre line
@@ -381,9 +427,12 @@
         QTest::newRow("unequal H 350 250x16 150x10 w8") << 2 << valuesOf("H=350 B1=250 t1=16 B2=150 t2=10 tw=8");
         QTest::newRow("T 300x200x10x16") << 3 << valuesOf("H=300 B=200 tw=10 tf=16");
         QTest::newRow("cross 400x200x10x14") << 5 << valuesOf("H=400 B=200 tw=10 tf=14");
-    }
-
-    // It of the open shapes against the Prandtl stress function solved on
+        // The plate's series has its ends in it, so it holds for the square too.
+        QTest::newRow("plate 1000x20") << 9 << valuesOf("B=1000 t=20");
+        QTest::newRow("plate square 100x100") << 9 << valuesOf("B=100 t=100");
+    }
+
+    // It of the open shapes and the plate against the Prandtl stress function solved on
     // the outline.
     void torsionAgainstSolver()
     {
@@ -403,6 +452,43 @@
         const double formula = evaluate(section, values).value(QStringLiteral("It"));
         QVERIFY2(qAbs(formula / solved - 1) <= 0.03,
             qPrintable(QStringLiteral("It: formula %1, solved %2").arg(formula).arg(solved)));
+    }
+
+    // The box's grid itself: with no hole left it must give the solid rectangle.
+    void boxGridAgainstRectangle()
+    {
+        const QVector<QPointF> sizes { { 80, 80 }, { 160, 80 }, { 80, 160 } };
+        for (const QPointF& size : sizes) {
+            const double h = size.x(), b = size.y();
+            const double solved = boxTorsion(h, b, b / 2, h / 2, 2.5);
+            const double exact = ClosedForms::rectangleTorsion(h, b);
+            QVERIFY2(qAbs(solved / exact - 1) <= 0.01,
+                qPrintable(QStringLiteral("%1 x %2: grid %3, series %4").arg(h).arg(b).arg(solved).arg(exact)));
+        }
+    }
+
+    void boxTorsionAgainstGrid_data()
+    {
+        QTest::addColumn<Values>("values");
+        QTest::newRow("box 500x400x16x20") << valuesOf("H=500 B=400 tw=16 tf=20");
+        QTest::newRow("box square 200x200x8x8") << valuesOf("H=200 B=200 tw=8 tf=8");
+    }
+
+    // It of the box against the stress function with the hole. Bredt's centre
+    // line counts the corners as longer than they act, so the formula lies
+    // below the solution, by about 2 % for plates as slender as these.
+    void boxTorsionAgainstGrid()
+    {
+        QFETCH(Values, values);
+        const double H = stored(values, "H"), B = stored(values, "B");
+        const double tw = stored(values, "tw"), tf = stored(values, "tf");
+        const double coarse = boxTorsion(H, B, tw, tf, tw / 4) / 1e4;
+        const double solved = boxTorsion(H, B, tw, tf, tw / 8) / 1e4;
+        QVERIFY2(qAbs(coarse / solved - 1) <= 0.01,
+            qPrintable(QStringLiteral("It: coarse grid %1, fine grid %2").arg(coarse).arg(solved)));
+        const double formula = evaluate(4, values).value(QStringLiteral("It"));
+        QVERIFY2(formula <= solved && formula >= 0.97 * solved,
+            qPrintable(QStringLiteral("It: formula %1, grid %2").arg(formula).arg(solved)));
     }
 
     // A formula names the item's boxes and Math's functions, nothing else: no
